The shortcut recorder tests repeat themselves. The conflict lookup test spells out the confirm row in each query where the row makes no difference. Both tests build their own Command+Space and their own copy of the conflict expected for it, and each seeds the store with the same long package call. The test for using a captured shortcut anyway also seeds the store with the value it has just captured, so its setup depends on the code under test. Please remove this repetition and make that setup independent. Every existing check must stay, with the same expected results.

The lookup test is hard to read because its real content, a key combination and the conflict expected for it, is buried in repeated detail. The queries for Command+Space, Command+Shift+Z and the two F3 combinations all pass `HotkeyAction::confirm`, although nothing about confirm is being tested there. With that argument, two of these expectations wrap onto a second line. The queries where the row does matter, such as `HotkeyAction::trigger` asking about its own default, look just like the ones where it doesn't.

The Command+Space setup is also duplicated. The lookup test builds the shortcut as a local and writes out its expected system conflict twice, while the use-anyway test builds the shortcut again and writes the same conflict a third time. Both facts belong in the fixture, so I make them const members there, `commandSpace` and `commandSpaceConflict`. GoogleTest constructs a fresh fixture for each test and the members are const, so sharing them carries no state from one test to another.

For the row, I give `conflictFor` a default of `HotkeyAction::confirm`. This is safe because the row only serves as the excluded name in the lookup: it matters when that row itself holds the keys being asked about. Neither test stores a shortcut for confirm, and I say so in a comment beside the default, because a later test that does store one has to pass its row explicitly. The queries for the trigger, extendUp and navigateUp rows keep naming their row, which now signals that the row is part of the case.

Seeding the store goes through `KeyboardShortcuts::storeActionShortcut(..., nameFor(...))` three times. The fixture already has `stored(action)` for reading a shortcut back, so a matching `store(action, shortcut)` is the natural counterpart. It makes the same direct write, which sends no change notification and registers no hotkey, so the tests still start from the same state. I don't use `setShortcut` for this, because that would bring the package's hotkey handling into the setup.

The use-anyway test has a small weakness beyond the repetition. Its local `commandSpace` is the result of `capturedShortcut`, and that same value is stored for navigateLeft and expected for navigateRight at the end. Key code 49 with Command, Caps Lock and Fn should give key code 49 with a Carbon mask of 256. If the capture wrongly kept Fn, the mask would be 131328, and the present setup and final expectation would both silently take that wrong value; only the direct comparison after the capture would object. I name the result `captured`, compare it with the fixture's independent `commandSpace`, and store the independent value for navigateLeft. The final check on navigateRight then compares against a known combination. With the correct capture both values are equal, so the outcome is the same as today.

The trigger's default, `Shortcut(36, 256)`, appears twice in adjacent queries, and I give it a local name, `triggerDefault`. For the confirm row the lookup gives `withAction(HotkeyAction::trigger)` before and after, and for the trigger's own row it gives `std::nullopt` before and after. I keep the raw numbers, since they are the fields as stored and that is what this check is about.

I considered two larger restructurings. A table of shortcut, row and expected conflict doesn't fit, because the test stores shortcuts between queries and later expectations depend on them. Wrapping the assertions in a helper would make a failure point at the helper instead of the query. Splitting the lookup test into several is possible, but it would change what has already been looked up before the trigger's default is checked, and this cleanup doesn't need that. Keeping `EXPECT_EQ` at each query preserves both the order and the failure locations.

No check disappears or gets weaker. The lookup still has to ignore Fn on F3, treat Shift+F3 as free, and report the system shortcut even after dismiss holds Command+Space. The use-anyway test still has to ask exactly once, leave navigateLeft unbound and bind navigateRight. No new case is needed, since these tests are themselves the subject and the recorder's behaviour doesn't change.

@@ -14,7 +14,9 @@
 
 class ShortcutRecorderTest : public test::ShortcutPackageTest {
 protected:
-    std::optional<ShortcutConflict> conflictFor(Shortcut s, HotkeyAction row)
+    // The row only matters when it holds the keys itself; these tests never store a shortcut for
+    // confirm, so it stands for any other row.
+    std::optional<ShortcutConflict> conflictFor(Shortcut s, HotkeyAction row = HotkeyAction::confirm)
     {
         return findShortcutConflict(s.carbonKeyCode, s.carbonModifiers, nameFor(row));
     }
@@ -26,7 +28,13 @@
             return answer;
         };
     }
+    // A direct write: no hotkey and no change notification.
+    void store(HotkeyAction action, Shortcut s) { KeyboardShortcuts::storeActionShortcut(s, nameFor(action)); }
     std::optional<Shortcut> stored(HotkeyAction action) { return KeyboardShortcuts::getShortcut(nameFor(action)); }
+
+    // A combination the system claims, and the conflict reported for it.
+    const Shortcut commandSpace{Key::space, Flag::command};
+    const ShortcutConflict commandSpaceConflict = ShortcutConflict::withSystemShortcut("Spotlight");
 
     std::vector<ShortcutConflict> asked;
 };
@@ -34,21 +42,19 @@
 TEST_F(ShortcutRecorderTest, ConflictLookup)
 {
     using C = ShortcutConflict;
-    const Shortcut commandSpace(Key::space, Flag::command);
-    EXPECT_EQ(conflictFor(commandSpace, HotkeyAction::confirm), C::withSystemShortcut("Spotlight"));
-    EXPECT_EQ(conflictFor(Shortcut(Key::z, Flag::command | Flag::shift), HotkeyAction::confirm),
-              C::withSystemShortcut("Redo"));
+    EXPECT_EQ(conflictFor(commandSpace), commandSpaceConflict);
+    EXPECT_EQ(conflictFor(Shortcut(Key::z, Flag::command | Flag::shift)), C::withSystemShortcut("Redo"));
     // Fn is not a distinguishing modifier.
-    EXPECT_EQ(conflictFor(Shortcut(Key::f3, Flag::function), HotkeyAction::confirm),
-              C::withSystemShortcut("Mission Control"));
-    EXPECT_EQ(conflictFor(Shortcut(Key::f3, Flag::shift), HotkeyAction::confirm), std::nullopt);
+    EXPECT_EQ(conflictFor(Shortcut(Key::f3, Flag::function)), C::withSystemShortcut("Mission Control"));
+    EXPECT_EQ(conflictFor(Shortcut(Key::f3, Flag::shift)), std::nullopt);
 
     // The trigger's stored default is another action's shortcut; its own row never conflicts.
-    EXPECT_EQ(conflictFor(Shortcut(36, 256), HotkeyAction::confirm), C::withAction(HotkeyAction::trigger));
-    EXPECT_EQ(conflictFor(Shortcut(36, 256), HotkeyAction::trigger), std::nullopt);
+    const Shortcut triggerDefault(36, 256);
+    EXPECT_EQ(conflictFor(triggerDefault), C::withAction(HotkeyAction::trigger));
+    EXPECT_EQ(conflictFor(triggerDefault, HotkeyAction::trigger), std::nullopt);
 
     const Shortcut optionUp(Key::upArrow, Flag::option);
-    KeyboardShortcuts::storeActionShortcut(optionUp, nameFor(HotkeyAction::navigateUp));
+    store(HotkeyAction::navigateUp, optionUp);
     EXPECT_EQ(conflictFor(optionUp, HotkeyAction::extendUp), C::withAction(HotkeyAction::navigateUp));
     EXPECT_EQ(conflictFor(Shortcut(Key::upArrow, Flag::option | Flag::function), HotkeyAction::extendUp),
               C::withAction(HotkeyAction::navigateUp));
@@ -58,19 +64,19 @@
     EXPECT_EQ(conflictFor(Shortcut(Key::returnKey), HotkeyAction::extendUp), std::nullopt);
 
     // A system shortcut is reported before an action holding the same keys.
-    KeyboardShortcuts::storeActionShortcut(commandSpace, nameFor(HotkeyAction::dismiss));
-    EXPECT_EQ(conflictFor(commandSpace, HotkeyAction::confirm), C::withSystemShortcut("Spotlight"));
+    store(HotkeyAction::dismiss, commandSpace);
+    EXPECT_EQ(conflictFor(commandSpace), commandSpaceConflict);
 }
 
 // Keys that are a system shortcut and another action's too: the alert names the system shortcut,
 // and the other action is still left unbound; a captured combination drops Caps Lock and Fn.
 TEST_F(ShortcutRecorderTest, UseAnywayOverASystemShortcutStillUnbindsTheOtherAction)
 {
-    const Shortcut commandSpace = capturedShortcut(49, Flag::command | Flag::capsLock | Flag::function);
-    EXPECT_EQ(commandSpace, Shortcut(Key::space, Flag::command));
-    KeyboardShortcuts::storeActionShortcut(commandSpace, nameFor(HotkeyAction::navigateLeft));
-    EXPECT_TRUE(applyCapturedShortcut(HotkeyAction::navigateRight, commandSpace, answering(true)));
-    EXPECT_EQ(asked, std::vector{ShortcutConflict::withSystemShortcut("Spotlight")});
+    const Shortcut captured = capturedShortcut(49, Flag::command | Flag::capsLock | Flag::function);
+    EXPECT_EQ(captured, commandSpace);
+    store(HotkeyAction::navigateLeft, commandSpace);
+    EXPECT_TRUE(applyCapturedShortcut(HotkeyAction::navigateRight, captured, answering(true)));
+    EXPECT_EQ(asked, std::vector{commandSpaceConflict});
     EXPECT_FALSE(stored(HotkeyAction::navigateLeft));
     EXPECT_EQ(stored(HotkeyAction::navigateRight), commandSpace);
 }
